Star-up texts misstate the sign of negative values. A star-up level that lowers an attribute is listed as "<attribute> + -500", with a plus and a minus side by side. A lowering of less than one percent gives the gain label "(0%)" in red, with no minus, although the same raise reads "(+0%)".

The level list should read "<attribute> - 500" or "<attribute> - 5%", and a negative gain should always carry its minus, so that -50 hundredths reads "(-0%)". Percentages still drop the remainder, and positive values, zero and the plain value text should read as they do today.

The two symptoms have one cause: each text relies on the number printed by `valueText` to bring its own minus. `levelText` always puts " + " between the attribute name and that number, so a negative number arrives after a plus. `gainText` opens with "(" for a negative value and trusts the minus to follow. That trust fails when the number loses its minus on the way.

The minus gets lost in the percentage branch of `valueText`. It prints `value / 100`, and integer division in C++ truncates towards zero, so any value from -99 to -1 becomes a plain 0. An `int` has no negative zero, so `"%d%%"` prints "0%". The comment there already accepts that 50 reads as 0%, and I keep that rounding. The fault is that the sign disappears together with the remainder, while the positive side keeps its sign because `gainText` writes the plus itself.

Take a star-up row with value -500. With type 1, `levelText` today returns the attribute name followed by " + -5%", and with type 0 it returns the name followed by " + -500". Under the new lines these end in " - 5%" and " - 500". For a gain of -50 with type 1, `gainText` today returns "(0%)", and `gainColour` returns red for it. The new result is "(-0%)", which mirrors the "(+0%)" that a gain of 50 gives both before and after.

The fix is to separate the digits from the sign. A helper in the anonymous namespace, `magnitudeText`, formats the absolute value with its percent sign where the type asks for one, and the caller decides how the sign is written. `gainText` then chooses between "(+" and "(-" from the value itself, and `levelText` chooses between " + " and " - ". Neither decision depends any longer on what the division left over.

I considered handling this inside `gainText` alone, by adding a minus when the formatted number does not start with one. That would mean inspecting a finished string to recover something the integer already says, and `levelText` would still need the opposite operation, namely stripping a minus. Calling `valueText(-value, valueType)` for negative values is shorter, but negating the smallest `int` overflows, which is undefined behaviour. The helper therefore widens to `long long` before it negates, and its 32-character buffer easily holds the longest result.

Another tempting answer is to show fractions, so that 50 becomes "0.5%". I leave that out, because the present comment describes the dropped remainder as intended, and it would change texts for positive values as well. The same goes for hiding a gain that rounds to 0%: `gainText` returns an empty text only for a value of exactly 0, and a small raise is displayed today, so a small lowering should be displayed too.

`valueText` needs care because it is also used on its own: the star-up dialog puts the next level's value into a bracketed text with it. Its results must not move, so it has to go on printing "0%" for -50 rather than "-0%". I therefore give it an explicit condition: a percentage gets a minus only from -100 downwards, and an amount gets one whenever it is negative. At -100 with type 1 it prints "-1%" and at -99 it prints "0%", which is exactly what the integer division gives now. Amounts print the same digits as before, including the smallest `int`.

Zero deserves a look in each function. `gainText` still returns early for 0, so no sign is ever chosen for it. `levelText` has no such early return, and a row with value 0 keeps its plus because the test is for values below 0. `gainColour` returns red for 0, but that has no visible effect, since the gain text is then empty. For any other value the colour and the sign now agree, and I record that in a comment beside the colour, because the sprite information and the star-up dialog both take the label's text and its colour from this pair of functions.

Two comments have to change with the behaviour. The one in `gainText` says that only the plus is added there and that a negative number brings its own minus, which stops being true. The one about the dropped remainder belongs with the division, so it moves into the helper. The opening comment of the file also gains a line stating who writes the sign, so that the next text added here does not go back to placing a plus in front of a number that may be negative.

A test should pin both the changed texts and the ones that stay. For `gainText` with type 1 the useful values are -50, -99, -100 and -500, giving "(-0%)", "(-0%)", "(-1%)" and "(-5%)", next to 50 giving "(+0%)" and 0 giving the empty text. For `valueText`, -99 and -100 fix the boundary between "0%" and "-1%". For `levelText`, one negative amount, one negative percentage and a zero are enough, compared against the name from `GameComm::getSpanTypeName`. The smallest `int` with type 0 is worth one check as well, since it covers the widening.

@@ -1,4 +1,5 @@
-// Star-up gains per attribute and their texts.
+// Star-up gains per attribute and their texts. The gain and level texts take the sign from the value
+// itself, not from the printed number, which may have been cut to 0.
 #include "dialog/upstar/UpstarGain.h"
 
 #include "core/GameComm.h"
@@ -17,6 +18,23 @@
 // entry 0 left unused.
 constexpr int kMaxSpan = 12;
 constexpr int kReplacingSpan = 8;  // the highest level's value counts, not the sum
+constexpr int kOnePercent = 100;   // percentages are stored in hundredths of a percent
+
+// The text of a value without its sign: "5%" for both 500 and -500 of the percentage type. The caller
+// writes the sign where its own text needs it.
+std::string magnitudeText(int value, int valueType)
+{
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const long long wide = value;
+    const long long magnitude = wide < 0 ? -wide : wide;
+    char text[32];
+    // The division drops the remainder: 550 reads as 5% and 50 as 0%.
+    if (valueType == PERCENT_TYPE)
+        std::snprintf(text, sizeof text, "%lld%%", magnitude / kOnePercent);
+    else
+        std::snprintf(text, sizeof text, "%lld", magnitude);
+    return text;
+}
 
 }  // namespace
 
@@ -66,31 +84,34 @@
 
 std::string valueText(int value, int valueType)
 {
-    char text[32];
-    // The division drops the remainder: 550 reads as 5% and 50 as 0%.
-    if (valueType == PERCENT_TYPE)
-        std::snprintf(text, sizeof text, "%d%%", value / 100);
-    else
-        std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    // On its own, a percentage that is cut to 0 reads "0%" and not "-0%", so its minus starts at one
+    // whole percent.
+    const bool minus = valueType == PERCENT_TYPE ? value <= -kOnePercent : value < 0;
+    return (minus ? "-" : "") + magnitudeText(value, valueType);
 }
 
 std::string gainText(int value, int valueType)
 {
     if (value == 0) return std::string();
-    // Only the plus sign is added here; a negative number brings its own minus.
-    return (value > 0 ? "(+" : "(") + valueText(value, valueType) + ")";
+    // Both signs are written here, so that a loss below one percent keeps its minus: -50 reads as
+    // (-0%), just as 50 reads as (+0%).
+    return (value > 0 ? "(+" : "(-") + magnitudeText(value, valueType) + ")";
 }
 
 engine::Color3B gainColour(int value)
 {
+    // Agrees with the sign in gainText: yellow goes with a plus, red with a minus. The text for 0 is
+    // empty, so its colour is never seen.
     return value > 0 ? engine::Color3B(255, 255, 0) : engine::Color3B(255, 0, 0);
 }
 
 std::string levelText(const QuorGameObjUpstar* row)
 {
     if (!row) return std::string();
-    return GameComm::getSpanTypeName(row->span) + " + " + valueText(row->value, row->valuetype);
+    // The sign stands between the name and the number, so a lowered attribute reads "- 500" and not
+    // "+ -500".
+    const char* sign = row->value < 0 ? " - " : " + ";
+    return GameComm::getSpanTypeName(row->span) + sign + magnitudeText(row->value, row->valuetype);
 }
 
 }  // namespace UpstarGain
